The delivery-note tests check how many pages a choice of slips plans, but not whose pages they are. Pin down that the chosen slip's pages are the ones planned, and that one copy is complete before the next starts, so wrong notes cannot pass.

The present check on a choice of slips only compares sizes: with {false, true} and a run of two one-page slips in 3 copies, chosenPageCount must be 3 and the planned document must have 3 pages. That holds equally if planDeliveryNotes reads the flags the wrong way round and plans the first slip three times. The order of the pages is not covered by this check either. An operator would get the right number of sheets addressed to the wrong customer, or sheets sorted in an unexpected order, and this check would still pass.

The count has to stay, but it needs a companion that looks at what a page says. The addressee is the natural marker, because the customer's name with its honorific is a text on the page. I give two customers different names and read the names back from the planned pages. Comparing DeliveryPage::slip would be weaker, since it describes the run before the choice and the copies are applied. The plan helper of the fixture currently has no way to pass a choice, which is why the check calls planDeliveryNotes directly and repeats ctx, form and kA4. An optional last parameter, empty by default, fits the contract of planDeliveryNotes, where an empty choice prints all slips, so existing calls of plan keep their meaning.

For two one-page slips of customers 3 and 4 in 2 copies, the planned document should have 4 pages addressed to 花の店, 園芸店, 花の店, 園芸店. A planner that printed both copies of a slip together would give 花の店 twice first and fail at index 1. With {false, true} the same run should give 2 pages, both for 園芸店. A planner with reversed flags would also give 2 pages, but for 花の店, and now fails on the name.

The size has to be asserted before the pages are indexed, so that a short document fails cleanly instead of reading past the end. The order I expect rests on the declared contract of planDeliveryNotes, which plans the run copy after copy, and on the slips of a date being listed by customer number. I add the page index to the failure output of the order check, because the position is what identifies the mistake there.

@@ -32,9 +32,10 @@
         return buildDeliveryRun(files, sel, deliveryLayout(ctx, form));
     }
     // Always plans on the kA4 area; the Standard form is used unless a test asks for the
-    // cooperative one.
-    Document plan(const DeliveryRun& r, DeliveryForm kind = DeliveryForm::Standard) {
-        return planDeliveryNotes(r, ctx, form, kA4, kind);
+    // cooperative one, and all slips of the run are planned unless a test chooses some.
+    Document plan(const DeliveryRun& r, DeliveryForm kind = DeliveryForm::Standard,
+                  const std::vector<bool>& chosen = {}) {
+        return planDeliveryNotes(r, ctx, form, kA4, kind, chosen);
     }
 };
 
@@ -110,9 +111,24 @@
     // The choice {false, true} keeps three of the six pages, and planDeliveryNotes given the same
     // choice plans as many.
     EXPECT_EQ(chosenPageCount(r, {false, true}), 3);
-    EXPECT_EQ(planDeliveryNotes(r, ctx, form, kA4, DeliveryForm::Standard, {false, true}).pages.size(), 3u);
+    EXPECT_EQ(plan(r, DeliveryForm::Standard, {false, true}).pages.size(), 3u);
     // A request for 9 copies is read back as 4.
     EXPECT_EQ(run({702, 1, 999, 9}).copies(), 4);
+}
+
+TEST_F(DeliveryNotes, CopiesFollowOneAnotherAndHoldTheChosenSlips) {
+    customer(3, "花の店");
+    customer(4, "園芸店");
+    for (int c : {3, 4}) slip(702, c, 1);
+    DeliveryRun r = run({702, 3, 4, 2});
+    // The first copy is complete before the second begins, so the addressees alternate.
+    Document d = plan(r);
+    ASSERT_EQ(d.pages.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(hasText(d.pages[i], i % 2 == 0 ? "花の店 様" : "園芸店 様")) << i;
+    // Choosing the second slip leaves its page in both copies.
+    d = plan(r, DeliveryForm::Standard, {false, true});
+    ASSERT_EQ(d.pages.size(), 2u);
+    for (const Page& p : d.pages) EXPECT_TRUE(hasText(p, "園芸店 様"));
 }
 
 TEST_F(DeliveryNotes, BrokenLineSlotsAreCountedAndLeftOut) {
